The test source can fire an event, but it cannot say whether any sink is connected, and a successful result does not tell. Let the source answer that question, and pin the answer down as sinks come and go, including when the last one disconnects mid-event.

On the event side, `Source` offers `fire`, which passes on what `forEachSink` makes of the sinks' answers. That result says nothing about whether anyone is connected: `forEachSink` starts from `S_OK` and returns it when there is no sink to call, just as it does when all sinks succeed. A real event source often needs to know this before it prepares an event. `ConnectionPoint` already has `connected()` for that purpose, so its answer deserves a test from the source's side.

I add `hasSinks` to `Source`, which asks the `ITicks` point directly. The alternative is to infer the answer from `fire` and the log, but that calls the sinks as a side effect and does not test `connected()` at all. Keeping a separate count in `Source` would be worse, because sinks connect through the point and the count could drift from it. The method stays next to `fire` and uses the same `m_points.point(ITicks::iid())` lookup.

The states worth pinning are a fresh source, a source that loses one of two sinks, and a source whose last sink leaves during an event. For example, `fire(1)` gives `S_OK` on a source with no sinks and also on one with a single succeeding sink, while `hasSinks` gives false and true for those two. With sinks 1 and 2 advised, disconnecting sink 1 must still leave the answer true, which catches an implementation that treats any disconnection as the end.

The mid-event case runs in sink 2's action: it calls `Unadvise(cb)` and then expects `hasSinks` to be false before `Tick` returns. An expectation inside an action proves nothing if the action never runs, so the test also compares the log with a single 2, which shows that sink 2 is called and sink 1 is not. `forEachSink` holds its own reference to the sink through the call, so disconnecting there is safe. The action captures locals by reference, so the test clears it at the end, as the neighbouring tests do.

@@ -61,6 +61,8 @@
     {
         return m_points.point(ITicks::iid()).forEachSink<ITicks>([&](ITicks *sink) { return sink->Tick(n); });
     }
+    // Whether any sink is connected; the result of fire does not tell, being S_OK without sinks too.
+    bool hasSinks() const { return m_points.point(ITicks::iid()).connected(); }
 
 private:
     // The points are given their owner, which GetConnectionPointContainer hands out while the
@@ -185,6 +187,28 @@
     }
 }
 
+TEST(ConnectionPoints, SourceKnowsWhetherASinkIsConnected)
+{
+    auto source = MakeCom<Source>();
+    ComPtr<IConnectionPoint> point = pointOf(source);
+    std::vector<int> log;
+    auto a = MakeCom<Sink>(log, 1), b = MakeCom<Sink>(log, 2);
+    DWORD ca = 0, cb = 0;
+    EXPECT_FALSE(source->hasSinks());
+    ASSERT_EQ(point->Advise(a.get(), &ca), S_OK);
+    ASSERT_EQ(point->Advise(b.get(), &cb), S_OK);
+    EXPECT_EQ(point->Unadvise(ca), S_OK);
+    EXPECT_TRUE(source->hasSinks()) << "sink 2 is still connected";
+    // The last sink leaves in the middle of an event, and the source knows it at once.
+    b->action = [&] {
+        EXPECT_EQ(point->Unadvise(cb), S_OK);
+        EXPECT_FALSE(source->hasSinks());
+    };
+    EXPECT_EQ(source->fire(1), S_OK);
+    EXPECT_EQ(log, (std::vector<int>{2})) << "the action ran";
+    b->action = nullptr;
+}
+
 TEST(ConnectionPoints, SinkAdvisedDuringAnEventWaitsForTheNext)
 {
     auto source = MakeCom<Source>();
